The descriptors and file locks that this layer takes for itself can outlive the call that took them. A successful `drainLine` may return while its copy of the port handle is still open, so an immediate close and reopen can find the device locked by our own process. If the drain thread cannot start, the copy leaks and an exception escapes; `drainLine` should return false instead. Child processes should not inherit the copy. If the staleness check throws in `removeIfStale`, the lock file must not stay held. Otherwise results stay as they are, including leaving a stuck drain to its thread.

The functions concerned obtain a raw `int` from the system and call `::close` on it by hand further down. That works only if control reaches the `::close` and if the `::close` happens early enough. In `drainLine` both conditions can fail, in `lookAtLock` and `removeIfStale` the first one can, and `probeTerminal` follows the same manual pattern without a failing path of its own.

The clearest case is a successful drain. The thread runs `drained->set_value(::tcdrain(fd) == 0)` and only then `::close(fd)`. The promise wakes the caller, so `drainLine` can return true while the copy is still open. A descriptor made with `dup` shares the open file description with the port's handle, and a `flock` lock belongs to that description rather than to one descriptor. The device therefore stays locked until the thread gets round to its `::close`.

This matters because the layer takes such a lock on the open device through `lockDevice`, and the device code answers `busy()` when that fails. Suppose the port's handle is 9 and the copy is 10. Today the thread reports true, the caller closes 9 and opens the device again as 9, and the new open is refused because 10 still holds the old lock. The window is short, but nothing in the code closes it. If the thread closes 10 before it calls `set_value`, a caller that has been told true knows that the copy is gone.

Closing first should not make the thread wait. While the caller is still inside `drainLine`, it holds the port's own handle, so the copy is not the last descriptor on the device and its `::close` has nothing to flush. The only cost is that this `::close` now counts towards `timeoutMs`, which is negligible beside the drain itself.

The second weakness in `drainLine` is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `fd` has been duplicated, nobody closes it, and the exception leaves a function whose contract is a plain bool. An allocation failure in `make_shared` would leak the copy in the same way. For a failed thread start I want false: the line was not seen to drain, which is also what a failed `dup` reports today.

The third is inheritance. `dup` clears the close-on-exec flag on the new descriptor, so a child process started during a drain would receive the copy and keep the device open and locked for as long as the child lives. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy with the flag already set, and `fcntl.h` is included already. Setting the flag in a second call after `dup` would leave a gap in which another thread could fork.

In `removeIfStale` the descriptor carries an exclusive `flock` while the caller's `stale` function runs. If `stale` throws, or if the allocation in `readLock` does, the `::close(fd)` at the end is skipped and the lock stays for the life of the process. Take a lock file holding 4242, a process that has ended, and a `stale` that throws once and then returns true. Today the first call leaks its descriptor, and the second call opens the file anew, fails at `flock` and returns `Kept`, as would each later call. With the descriptor released during unwinding, the first call still lets the exception through, but the second takes the lock and returns `Removed`.

The common cause is that ownership is not expressed anywhere, so I introduce a small move-only `Descriptor` class in the anonymous namespace at the top. Its destructor closes what it holds, moving leaves -1 behind, and an explicit `close` serves the drain thread, where the moment of closing matters. The alternative is a `try` block with a `::close` around each risky call, but that repeats the manual pattern which causes the trouble, and the drain thread would still need a rule for who closes the copy. `QFile` does not fit either, because `openPlainLock` depends on `O_NOFOLLOW` and `O_NONBLOCK`.

The port's own handle must never go into a `Descriptor`, since `QSerialPort` owns it and would close it a second time. I state that in the class comment. The emergency line keeps its plain atomic integer for the same reason, and because `writeAllOffNow` has to stay free of anything that is not async-signal-safe.

In `drainLine` the `Descriptor` moves into the lambda. If the thread does not start, the lambda is destroyed and the copy is closed with it, so the handler only has to return false. If the line is stuck, the thread keeps its copy until `tcdrain` returns, exactly as the present comment says. I leave that alone deliberately: the caller must not be held past its time, and `tcdrain` offers no time limit of its own.

`openPlainLock` currently returns an `int` and fills a `struct stat` and a `bool` through pointers. Once the descriptor is an object, it is clearer to return the three together in one struct, `OpenLock`. The order of checks stays: `lstat` first so that a FIFO or device is never opened, then `open`, then `fstat` on what was actually opened. A name that vanishes at either of the first two steps still counts as missing, because `errno` is read straight after the failing call and constructing a `Descriptor` does not touch it.

With automatic release, `removeIfStale` no longer needs a `result` variable that exists only so that the single `::close` comes last. Early returns say the same thing more directly. A file locked by someone else gives `Kept`, content that is not stale gives `Kept`, a name that now names another file or nothing gives `Changed`, and a successful `unlink` gives `Removed`, with a failed one still giving `Kept`. The `unlink` must happen while the lock is held, and it does, because the return value is computed before `lock` is destroyed. The comparison of device and inode moves into a helper called `stillNames`.

`probeTerminal` does not leak today, since nothing between its `open` and its `::close` can throw. I convert it anyway so that one rule covers the descriptors this layer opens for itself. The mapping of `errno` to `NotPermitted` or `Failed` is untouched, and the device is now closed on return instead of just before it, which a caller cannot observe.

Tests should pin down the ordinary outcomes of `lookAtLock` and `removeIfStale` for a missing name, a FIFO, a live lock and a stale one, and then the throwing `stale`: the exception reaches the caller, and a second call with a true verdict returns `Removed`. For `drainLine`, a pseudo-terminal with a `flock` on it can be drained, closed and at once opened and locked again, repeated many times because the old window is a race. A failing thread start is harder to provoke reliably, so I would check that path by review unless the test setup can limit threads.

@@ -25,13 +25,47 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quindrel::platform {
 
 namespace {
 std::atomic<int> g_emergencyLine{-1};
+
+// A descriptor opened or copied here, closed as its owner goes out of scope,
+// whichever way that happens; any advisory lock taken through a descriptor
+// opened here goes with it. The port's own handle never belongs in one: Qt
+// Serial Port closes that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For an owner that has to let go before its scope ends.
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 }  // namespace
 
 void setEmergencyLine(LineHandle handle) { g_emergencyLine.store(int(handle)); }
@@ -101,14 +135,25 @@
 bool drainLine(LineHandle handle, int timeoutMs) {
     // tcdrain has no time limit, so it waits on a thread of its own with a
     // copy of the handle; should the line be stuck, the copy is left to it.
-    const int fd = ::dup(int(handle));
-    if (fd < 0) return false;
+    // A program started meanwhile does not inherit it.
+    Descriptor copy(::fcntl(int(handle), F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return false;
     auto drained = std::make_shared<std::promise<bool>>();
     std::future<bool> done = drained->get_future();
-    std::thread([fd, drained] {
-        drained->set_value(::tcdrain(fd) == 0);
-        ::close(fd);
-    }).detach();
+    try {
+        std::thread([fd = std::move(copy), drained]() mutable {
+            const bool sent = ::tcdrain(fd.get()) == 0;
+            // The copy shares the device's advisory lock with the port: it
+            // goes before the caller hears of the drain, who may close the
+            // port and open it again at once.
+            fd.close();
+            drained->set_value(sent);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the copy is closed with the function that
+        // would have run there, and the line was not seen to drain.
+        return false;
+    }
     if (done.wait_for(std::chrono::milliseconds(std::max(0, timeoutMs))) !=
         std::future_status::ready)
         return false;
@@ -270,32 +315,44 @@
 
 constexpr size_t LockBytesRead = 256;
 
-// The lock file opened for reading, or -1: never blocking (a FIFO would
-// wait for a writer), never through a link, and only a plain file.
-int openPlainLock(const QByteArray& path, struct stat* st, bool* missing) {
-    *missing = false;
+// A lock file as openPlainLock found it.
+struct OpenLock {
+    Descriptor file;       // open only for a plain file
+    struct stat st {};     // of the opened file, where there is one
+    bool missing = false;  // the name names nothing
+};
+
+// Opens the lock file for reading: never blocking (a FIFO would wait for a
+// writer), never through a link, and only a plain file.
+OpenLock openPlainLock(const QByteArray& path) {
+    OpenLock lock;
     // A look at the name first, so that a FIFO or a device is not opened at all.
-    if (::lstat(path.constData(), st) != 0) {
-        *missing = errno == ENOENT;
-        return -1;
-    }
-    if (!S_ISREG(st->st_mode)) return -1;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *missing = errno == ENOENT;
-        return -1;
-    }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-QByteArray readLock(int fd) {
+    if (::lstat(path.constData(), &lock.st) != 0) {
+        lock.missing = errno == ENOENT;
+        return lock;
+    }
+    if (!S_ISREG(lock.st.st_mode)) return lock;
+    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        lock.missing = errno == ENOENT;
+        return lock;
+    }
+    if (::fstat(file.get(), &lock.st) == 0 && S_ISREG(lock.st.st_mode))
+        lock.file = std::move(file);
+    return lock;
+}
+
+// Whether the name still names the file that was opened by it.
+bool stillNames(const QByteArray& path, const OpenLock& lock) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == lock.st.st_dev &&
+           now.st_ino == lock.st.st_ino;
+}
+
+QByteArray readLock(const Descriptor& file) {
     QByteArray content(LockBytesRead, Qt::Uninitialized);
     ssize_t n = 0;
-    do n = ::pread(fd, content.data(), LockBytesRead, 0);
+    do n = ::pread(file.get(), content.data(), LockBytesRead, 0);
     while (n < 0 && errno == EINTR);
     content.truncate(std::max<ssize_t>(0, n));
     return content;
@@ -304,35 +361,25 @@
 }  // namespace
 
 LockLook lookAtLock(const QString& path) {
-    struct stat st {};
-    bool missing = false;
-    const int fd = openPlainLock(QFile::encodeName(path), &st, &missing);
-    if (fd < 0) return {missing ? LockLook::Kind::Missing : LockLook::Kind::Other, {}};
-    LockLook look{LockLook::Kind::Plain, readLock(fd)};
-    ::close(fd);
-    return look;
+    const OpenLock lock = openPlainLock(QFile::encodeName(path));
+    if (!lock.file.isOpen())
+        return {lock.missing ? LockLook::Kind::Missing : LockLook::Kind::Other, {}};
+    return {LockLook::Kind::Plain, readLock(lock.file)};
 }
 
 StaleRemoval removeIfStale(const QString& path,
                            const std::function<bool(const QByteArray&)>& stale) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat held {};
-    bool missing = false;
-    const int fd = openPlainLock(name, &held, &missing);
-    if (fd < 0) return missing ? StaleRemoval::Changed : StaleRemoval::Kept;
-    StaleRemoval result = StaleRemoval::Kept;
+    const OpenLock lock = openPlainLock(name);
+    if (!lock.file.isOpen()) return lock.missing ? StaleRemoval::Changed : StaleRemoval::Kept;
     // Held by its owner (Qt's lock files are while in use) or by another
     // taker: not ours to remove.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stale(readLock(fd))) {
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || now.st_dev != held.st_dev ||
-            now.st_ino != held.st_ino)
-            result = StaleRemoval::Changed;
-        else if (::unlink(name.constData()) == 0)
-            result = StaleRemoval::Removed;
-    }
-    ::close(fd);
-    return result;
+    if (::flock(lock.file.get(), LOCK_EX | LOCK_NB) != 0) return StaleRemoval::Kept;
+    // Ours until `lock` goes, on every way out: a judgement that throws does
+    // not leave the file held, and the removal below happens while it is.
+    if (!stale(readLock(lock.file))) return StaleRemoval::Kept;
+    if (!stillNames(name, lock)) return StaleRemoval::Changed;
+    return ::unlink(name.constData()) == 0 ? StaleRemoval::Removed : StaleRemoval::Kept;
 }
 
 bool portsHaveLinks() { return true; }
@@ -347,8 +394,9 @@
 TerminalProbe probeTerminal(const QString& path) {
     using Kind = TerminalProbe::Kind;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor device(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!device.isOpen()) {
         const int error = errno;
         TerminalProbe probe{
             error == EACCES || error == EPERM || error == EBUSY ? Kind::NotPermitted : Kind::Failed,
@@ -361,8 +409,7 @@
         return probe;
     }
     termios settings{};
-    const bool terminal = ::isatty(fd) == 1 && ::tcgetattr(fd, &settings) == 0;
-    ::close(fd);
+    const bool terminal = ::isatty(device.get()) == 1 && ::tcgetattr(device.get(), &settings) == 0;
     return {terminal ? Kind::Terminal : Kind::NotTerminal, {}, {}};
 }
 
